Five raster tests check a whole cell one pixel line at a time: full contiguous sextants, separated sextants, single sextants, letter A without rounding, and the G3 geometry entries. Each repeats the same loop over `CELL_LINES`, and several hide the expected picture in index arithmetic or nested conditionals that the reader has to evaluate.

In these five tests, the expected masks should read as a picture of the cell, and the stepping through lines should not be repeated. Every line must still be checked against the same mask, and a failure must still name each line that differs.

The five tests share one idea: a line function is called for each line from 0 to `CELL_LINES` - 1, and each result is compared with a mask. Each test writes this idea out again as its own `for` loop with `EXPECT_EQ` and `<< line` at the end. The loop carries no information about mosaics, text or G3 shapes, yet it takes up a good part of each body.

The larger cost is in the expected values. The sextant test computes a band with one nested conditional, then computes the mask with another one that compares `band` with `sextant / 2` and picks a half by `sextant % 2`. To learn what sextant 2 should look like, I have to evaluate both conditionals. Logic of that kind in an expectation can also contain the same mistake as the code it checks.

The G3 geometry test has the same problem in a smaller form. Code 0x60 is expected to be 0xFFF before line 14 and `narrowing[line - 14]` afterwards, and code 0x2F is expected to be `checkerboard[line % 4]`. Both are correct, but neither shows a cell of 20 lines. The letter A test is already better, because its expected masks stand in a table with one entry for each line.

I therefore take that table as the model and give it a type. `CellMasks` is a `std::array` of `CELL_LINES` masks of type `std::uint16_t`, from the top line down. Once a whole cell is a value, a test can compare an actual cell with an expected cell, and the loop needs to exist only in the helpers.

On the actual side, `collect_masks` takes a callable and asks it for the mask of each line. `mosaic_cell` and `g3_cell` wrap it for the two line functions that are called repeatedly in these tests. The letter A test has only one such call, so I pass `text_line` to `collect_masks` directly there and do not add a third wrapper for a single use.

On the expected side, `banded_cell` takes one mask for each of the three bands, with the limits at lines 6 and 14 that the sextant test uses today. `uniform_cell` is the case where all three bands are equal. The sextant test then becomes a table of six cells, two for each band, with 0xFC0 for the left half and 0x03F for the right half.

Sextant 2 shows the difference. Today, at line 6, `band` is 1 and `sextant / 2` is 1, so the bands match, and `sextant % 2` is 0, so the expected mask is 0xFC0. At line 5, `band` is 0 and the expected mask is 0. With the table, the third entry is `banded_cell(0, 0xFC0, 0)`, which gives 0 at line 5 and 0xFC0 at line 6. The values are the same, but the entry can be read without any calculation.

For the separated mosaic I start from a uniform cell of 0x3CF and clear two lines at each of 4, 12 and 18. These are exactly the numbers in the comment above the test, so the code and the comment now say the same thing in the same terms. The cleared lines are 4, 5, 12, 13, 18 and 19, which is the set that the present `gap` condition lists.

The two G3 tables need care when they are written out in full. For code 0x60, lines 0 to 13 are fourteen entries of 0xFFF, followed by the six narrowing masks from 0x7FF at line 14 to 0x03F at line 19. For code 0x2F, the sequence 0xAAA, 0xAAA, 0x555, 0x555 runs five times. Line 10 shows that the sequence is in step: 10 % 4 is 2, so today's mask is 0x555, and the eleventh entry of the table is 0x555 too.

I could compare two arrays with a plain `EXPECT_EQ`, but then a failure would print two lists of twenty decimal numbers and leave the reader to find the difference. Putting `EXPECT_EQ` inside a shared loop helper has another drawback: the reported source location would be that of the helper and not of the test. So `same_masks` returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`, which keeps the location in the test.

The failure text deserves the same attention as the values, because it is the only thing that changes for someone who runs these tests. If `mosaic_line` returned 0x3CF at line 4 of the separated cell, the present loop would report a failed comparison of decimal numbers with the note 4. The new text says that line 4 is 0x3cf, not 0x0. It lists every differing line of the cell in one failure, where the loop produces a separate failure for each line. The sextant test still adds the number of the sextant.

The message switches between `std::dec` and `std::hex`, because the setting stays in force in a `testing::Message`. Without the switch back to decimal, a second differing line such as 12 would be printed as c. The masks have the type `std::uint16_t`, so they print as numbers and not as characters.

No check may become weaker. `CellMasks` covers exactly the lines that the loops cover, and `same_masks` succeeds only if the two arrays are equal in all entries. The checks of lines beyond the cell, such as line 20 for the full mosaic, stay as single calls, because they do not belong to a cell of `CELL_LINES` lines. Tests that check only part of a cell, or relate two shapes to each other, are a different pattern, and I do not force them into this one.

Two smaller things follow. The file needs `<array>` for the new type, and I include `<cstdint>` as well because the helpers name the fixed-width types in their signatures. The opening comment says that some expected masks are derived from the band and half a pixel lies in. That is no longer how the sextant masks arise, so the comment should say that they are written out by line or by band.

@@ -3,12 +3,15 @@
  * 11 is the leftmost pixel, called pixel 0. Block mosaics, text with and without rounding, and the
  * G3 shapes each have their own line function, and a line beyond the cell yields an empty mask.
  * widen_mask then works on such a mask, stretching one half of it over the full width for
- * double-width characters. The expected masks are written out by hand or derived from the band and
- * half a pixel lies in.
+ * double-width characters. The expected masks are written out by hand, for single lines, for the
+ * bands of a cell or for all of its lines.
  */
 #include "brimtal_core/render/raster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace render_raster_test {
 
@@ -18,10 +21,54 @@
 using brimtal_core::glyphs::GLYPH_SET;
 using brimtal_core::glyphs::GlyphRows;
 
+// The masks of all lines of one cell, from the top.
+using CellMasks = std::array<std::uint16_t, CELL_LINES>;
+
+template <typename MaskOfLine>
+CellMasks collect_masks(MaskOfLine mask_of_line)
+{
+    CellMasks masks {};
+    for (unsigned line = 0; line < CELL_LINES; ++line)
+        masks[line] = mask_of_line(line);
+    return masks;
+}
+
+CellMasks mosaic_cell(std::uint8_t sextants, MosaicStyle style)
+{
+    return collect_masks([=](unsigned line) { return mosaic_line(sextants, style, line, CELL_LINES); });
+}
+
+CellMasks g3_cell(std::uint8_t code)
+{
+    return collect_masks([=](unsigned line) { return g3_line(GLYPH_SET, code, line); });
+}
+
+// One mask for each band of a 20-line cell: lines 0-5, 6-13, 14-19.
+CellMasks banded_cell(std::uint16_t top, std::uint16_t middle, std::uint16_t bottom)
+{
+    return collect_masks([=](unsigned line) { return line < 6 ? top : line < 14 ? middle : bottom; });
+}
+
+CellMasks uniform_cell(std::uint16_t mask)
+{
+    return banded_cell(mask, mask, mask);
+}
+
+// Compares two cells; a failure names every line that differs, with both masks in hexadecimal.
+testing::AssertionResult same_masks(const CellMasks& actual, const CellMasks& expected)
+{
+    testing::Message differences;
+    for (unsigned line = 0; line < CELL_LINES; ++line) {
+        if (actual[line] != expected[line])
+            differences << " line " << std::dec << line << ": 0x" << std::hex << actual[line] << ", not 0x"
+                        << expected[line] << ";";
+    }
+    return actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure(differences);
+}
+
 TEST(MosaicLine, FullSextantsFillTheCellWhenContiguous)
 {
-    for (unsigned line = 0; line < CELL_LINES; ++line)
-        EXPECT_EQ(mosaic_line(0x3F, MosaicStyle::Contiguous, line, CELL_LINES), 0xFFF) << line;
+    EXPECT_TRUE(same_masks(mosaic_cell(0x3F, MosaicStyle::Contiguous), uniform_cell(0xFFF)));
     EXPECT_EQ(mosaic_line(0x3F, MosaicStyle::Contiguous, 20, CELL_LINES), 0);
 }
 
@@ -29,23 +76,24 @@
 // last two of each band, so the bands 0-5, 6-13 and 14-19 end in gaps at 4, 12 and 18.
 TEST(MosaicLine, SeparatedLeavesGapsAtTheLeftOfEachHalfAndUnderEachBand)
 {
-    for (unsigned line = 0; line < CELL_LINES; ++line) {
-        const bool gap = line == 4 || line == 5 || line == 12 || line == 13 || line == 18 || line == 19;
-        EXPECT_EQ(mosaic_line(0x3F, MosaicStyle::Separated, line, CELL_LINES), gap ? 0 : 0x3CF) << line;
-    }
+    CellMasks expected = uniform_cell(0x3CF);
+    for (const unsigned gap : {4u, 12u, 18u})
+        expected[gap] = expected[gap + 1] = 0;
+    EXPECT_TRUE(same_masks(mosaic_cell(0x3F, MosaicStyle::Separated), expected));
 }
 
 TEST(MosaicLine, EachSextantFillsItsBandAndHalf)
 {
-    // Band of each line of a 20-line cell: lines 0-5, 6-13, 14-19.
+    // Two sextants to a band: the left half, then the right half.
+    const CellMasks expected[6] = {
+        banded_cell(0xFC0, 0, 0), banded_cell(0x03F, 0, 0),
+        banded_cell(0, 0xFC0, 0), banded_cell(0, 0x03F, 0),
+        banded_cell(0, 0, 0xFC0), banded_cell(0, 0, 0x03F),
+    };
     for (unsigned sextant = 0; sextant < 6; ++sextant) {
-        for (unsigned line = 0; line < CELL_LINES; ++line) {
-            const unsigned band = line < 6 ? 0 : line < 14 ? 1 : 2;
-            const std::uint16_t expected = band == sextant / 2 ? (sextant % 2 == 0 ? 0xFC0 : 0x03F) : 0;
-            EXPECT_EQ(mosaic_line(static_cast<std::uint8_t>(1u << sextant), MosaicStyle::Contiguous, line, CELL_LINES),
-                      expected)
-                << "sextant " << sextant << " line " << line;
-        }
+        const auto sextants = static_cast<std::uint8_t>(1u << sextant);
+        EXPECT_TRUE(same_masks(mosaic_cell(sextants, MosaicStyle::Contiguous), expected[sextant]))
+            << "sextant " << sextant;
     }
 }
 
@@ -63,7 +111,7 @@
 
 TEST(TextLine, LetterAWithoutRounding)
 {
-    const std::uint16_t expected[CELL_LINES] = {
+    const CellMasks expected {
         0x000, 0x000,                // lines 0 and 1 are always empty
         0x030, 0x030,                // ..#..
         0x0CC, 0x0CC,                // .#.#.
@@ -72,8 +120,8 @@
         0x303, 0x303, 0x303, 0x303,  // #...#
         0x000, 0x000, 0x000, 0x000,
     };
-    for (unsigned line = 0; line < CELL_LINES; ++line)
-        EXPECT_EQ(text_line(LETTER_A, line, Rounding::Off), expected[line]) << line;
+    const auto actual = collect_masks([](unsigned line) { return text_line(LETTER_A, line, Rounding::Off); });
+    EXPECT_TRUE(same_masks(actual, expected));
 }
 
 TEST(TextLine, RoundingAddsHalfDotsWhereDiagonalsPass)
@@ -105,16 +153,20 @@
 
 TEST(G3Line, GeometryEntries)
 {
-    const std::uint16_t narrowing[6] = {0x7FF, 0x3FF, 0x1FF, 0x0FF, 0x07F, 0x03F};
-    const std::uint16_t checkerboard[4] = {0xAAA, 0xAAA, 0x555, 0x555};
-    for (unsigned line = 0; line < CELL_LINES; ++line) {
-        EXPECT_EQ(g3_line(GLYPH_SET, 0x50, line), 0x060) << line;
-        EXPECT_EQ(g3_line(GLYPH_SET, 0x60, line), line < 14 ? 0xFFF : narrowing[line - 14]) << line;
-        EXPECT_EQ(g3_line(GLYPH_SET, 0x2F, line), checkerboard[line % 4]) << line;
-        EXPECT_EQ(g3_line(GLYPH_SET, 0x5F, line), 0) << line;
-        EXPECT_EQ(g3_line(GLYPH_SET, 0x7F, line), 0) << line;
-        EXPECT_EQ(g3_line(GLYPH_SET, 0x3F, line), 0xFFF) << line;
-    }
+    const CellMasks narrowing {
+        0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF,
+        0xFFF, 0xFFF, 0xFFF, 0xFFF, 0x7FF, 0x3FF, 0x1FF, 0x0FF, 0x07F, 0x03F,
+    };
+    const CellMasks checkerboard {
+        0xAAA, 0xAAA, 0x555, 0x555, 0xAAA, 0xAAA, 0x555, 0x555, 0xAAA, 0xAAA,
+        0x555, 0x555, 0xAAA, 0xAAA, 0x555, 0x555, 0xAAA, 0xAAA, 0x555, 0x555,
+    };
+    EXPECT_TRUE(same_masks(g3_cell(0x50), uniform_cell(0x060)));
+    EXPECT_TRUE(same_masks(g3_cell(0x60), narrowing));
+    EXPECT_TRUE(same_masks(g3_cell(0x2F), checkerboard));
+    EXPECT_TRUE(same_masks(g3_cell(0x5F), uniform_cell(0)));
+    EXPECT_TRUE(same_masks(g3_cell(0x7F), uniform_cell(0)));
+    EXPECT_TRUE(same_masks(g3_cell(0x3F), uniform_cell(0xFFF)));
     // Outside the set or the cell: nothing.
     EXPECT_EQ(g3_line(GLYPH_SET, 0x1F, 0), 0);
     // The set ends at 0x7F, and a code above it must not be used as an index.
